The saving tests can misjudge a full disk. Filling it may stop on an interrupted write or judge by a stale error code, and the settings test never checks that the changed volume stays off the disk while there is no room. Both should be settled reliably, so that a later successful save proves a real retry.

`fill()` calls `::write` until the result is no longer positive, then decides from `errno` alone. That condition mixes three outcomes. A result of -1 with `ENOSPC` is the refusal the helper wants. A result of -1 with `EINTR` is only an interruption, yet it ends the loop and makes `fill()` return false while there may still be room. A result of 0 need not set `errno`, so the comparison may read a value left by an earlier call. The last two are unlikely on a small tmpfs, but the helper's answer should not depend on that.

I keep the result in a variable, repeat the write after a positive result or `EINTR`, and report a full disk only for a negative result with `ENOSPC`. Setting `errno` to 0 before the loop would cover the zero result but not the interruption. For example, 4096 followed by -1 with `EINTR` gives false today; with the new loop the write is tried again, and a following -1 with `ENOSPC` gives true. A result of 0 while `errno` still holds `ENOSPC` gives true today and false afterwards. Any other error still ends the loop and gives false.

The settings test has a related gap. It sets the volume to 0.25 on the full disk and checks that the failure notice appears once, but it does not look at the file at that point. If the new volume had reached the disk already, finding it there after `makeRoom()` would say nothing about the retry. I read the stored volume before `m.update` and expect the same value after the tick, while the disk is still full. `Storage` promises that a failed write leaves the old file, so this holds with the program as it stands.

I compare with the value read from disk rather than a literal, because the default volume is not this test's concern. I also expect no "Saving again" toast at that point, since announcing recovery before there is room would be wrong.

@@ -38,9 +38,13 @@
         const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        const bool full = errno == ENOSPC;
+        // Only the disk's own refusal counts: an interrupted write is tried
+        // again, and a write of nothing says nothing through errno.
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const bool full = written < 0 && errno == ENOSPC;
         ::close(fd);
         return full;
     }
@@ -97,9 +101,13 @@
     AppModel& m = w.startWelcomed();
     w.ticks(11);  // 12 ticks so far; the snapshot is saved every 15
     ASSERT_TRUE(disk.fill());
+    const double volumeOnDisk = w.storage().loadSettings().volume;
     m.update([](PlumiSettings& s) { s.volume = 0.25; });
     w.tick();
     ASSERT_EQ(countTitled(w, notSaving), 1u);
+    // The change is not on the disk yet, and nothing claims that it is.
+    EXPECT_EQ(w.storage().loadSettings().volume, volumeOnDisk);
+    EXPECT_EQ(countTitled(w, "Saving again"), 0u);
 
     disk.makeRoom();
     w.ticks(2);  // the fifteenth tick saves again, with the notice still up
